The instance tests show how a second miner or a command is turned away, but hardly what happens when one miner makes way for the next. The stop test never sends "restart". The channel's name is not checked to be usable again after it is given up, and a start-up or record lock that is freed in time is not exercised. Please cover this hand-over: both replies, the name becoming free, the record check after another segment is gone, and a wait that ends well. A restart depends on these steps, so a regression there should fail a test.

The tests around these lines mostly pin refusals. Another server holds the name, so `App::startIpcServer()` is false and `App::checkSingleInstance()` is false. What I want is the other half, where the holder goes away and the next miner takes over. That is the path a "restart" goes through, and a fault there would leave a host with no miner running, which is worse than a wrong message.

The stop test is the closest to this today. It starts the server, sends `{"cmd":"stop","params":[]}` from a client thread, waits for `App::quitRequested`, closes the channel, and checks the reply and that closing takes under 200 ms. It says nothing about `App::restartRequested`. If "stop" set that flag by mistake, or if "restart" failed to set it, these lines would still pass.

I therefore run the same body for both commands. For "stop" the expected reply stays the envelope with the process id, and `restartRequested` must be false. For "restart" the expected reply is `APICommand::restartReply`, which is `{"result":true,"error":null}`, and `restartRequested` must be true. The 200 ms bound applies to both, because the grace mentioned in the comment concerns a requester that reads nothing, and the client here reads its reply.

I read `restartRequested` only after `client.join()`. The wait ends on `quitRequested`, and I do not know in which order the two flags are set, so reading the second one right after the wait could race. Once the client has its reply, the command has returned, and the command executor promises that the flags are set before that. The loop also clears `quitRequested` at the start of each round, because otherwise the second `waitFor` would be satisfied by the flag left from the first.

A separate restart test would be possible, but it would copy the thread, the wait, the stopwatch and the bound. One loop with `SCOPED_TRACE` keeps the two commands under identical conditions and still tells me which of them failed. It has a further benefit: the second round must start the server again under the name that the first round has just given up. I rename the test so that its name mentions both replies.

The name itself needs direct checks. In the first test, after `App::stopIpcServer()`, the present lines check that this process no longer serves and that a status call gets the empty text. That shows the channel is closed, but not that it can be opened again. I add that `App::instanceServes()` is false, then start the server once more and send the unknown command "what", which must get `APICommand::unknownCommandReply` as before.

`App::instanceServes()` deserves a test of its own, because a command-line process asks it rather than binding the name. Next to the existing `IPCServer other` I expect it to be true. A new test then follows the whole sequence: false while nobody serves, true while another server lives, false once that server is destroyed, and then a successful start and check by this process. `App::checkRpcPossible()` goes through the same states, since it decides whether a client command can be sent at all.

I deliberately leave a refused `startIpcServer()` out of that sequence. Retrying a start in the same process after a refusal is not what a miner does, because a refused miner exits and its successor is a new process. Whether a retry works without an intervening stop would have to be checked first, and a test should not turn such an accident into a promise. I also ask `instanceServes()` only while this process has no server of its own, because its contract speaks of another process.

The lock is the other thing a successor may wait for. `HeldByAnotherUser` creates the semaphore with value 0 and can only remove it, so it models a holder that never finishes. In ordinary use a holder is inside a brief check and soon gives the unit back, so the helper needs a way to do that. I give it a `release()` that adds 1 with `semop`. Removing the semaphore instead would be the wrong model, since a waiter would then be woken by an error rather than by a free unit. The helper's comment says "taken for good", which stops being true, so I reword it.

The new lock test covers the "-lock" and "-mem" suffixes, each with the miner's check and the command's check. A second thread sleeps 100 ms and then releases, while the check runs on the test's thread. I start the stopwatch before the thread, so a check that really waits cannot measure less than 100 ms. A check that ignored the lock would return at once and fail that lower bound. The upper bound is `App::instanceLockLimitMs`, which I leave at its default, so a slow machine has ample room.

The expected record differs by case, and this makes the test more than a timing check. With "-mem" held, the segment contains pid 4242, and after the wait both kinds of check must report 4242 with `otherInstanceSeen` true. With "-lock" held there is no segment, so the miner's check ends with its own `getpid()` and the command's check leaves the pid at 0. A check that gave up early but still returned true would therefore be caught by the record it failed to read.

Clean-up needs some care, because each "-mem" round creates the same segment again. `held` is declared after `record`, so it is destroyed first and would remove the semaphore while the segment is still attached. Detaching probably does not depend on that lock, but I detach explicitly while the semaphore still exists, so that the next `create` cannot trip over a leftover. I also use only `EXPECT` checks between starting the thread and joining it, since an early return with a joinable thread would terminate the whole test program.

The record test ends with a 4-byte foreign segment under the key, for which the check leaves `instanceRecord.pid` at 0. Nothing there shows that this state passes once the segment is gone. I detach `foreign` and run the miner's check again, which must now give this process's own pid and still see no other instance. Under the present lines the final pid is 0, and under the new ones the sequence is 0 and then `getpid()`.

All of this rests on existing behaviour, so the program itself needs no change. The lock test adds about 400 ms of deliberate waiting, four rounds of 100 ms, which I accept because a shorter sleep would make the lower bound less convincing. It needs no root, as the process that creates the semaphore may hand it to another user and still operate on it. That way the hand-over is also checked on an ordinary developer account.

@@ -77,6 +77,10 @@
     App::stopIpcServer();
     EXPECT_FALSE(App::isIpcServer());
     EXPECT_EQ(App::ipcCall("{\"cmd\":\"status\",\"params\":[]}"), "");
+    EXPECT_FALSE(App::instanceServes());
+    // The name given up can be served again at once.
+    ASSERT_TRUE(App::startIpcServer());
+    EXPECT_EQ(App::ipcCall("{\"cmd\":\"what\",\"params\":[]}"), APICommand::unknownCommandReply);
 }
 
 TEST_F(Instance, TheChannelDecidesWhoIsFirst)
@@ -97,9 +101,29 @@
     // Another process holds the channel: refused.
     IPCServer other((App::appName() + ".ipc").c_str(), 16, [](std::shared_ptr<ICommRequest>) {}, 4096);
     ASSERT_TRUE(other.isRunning());
+    EXPECT_TRUE(App::instanceServes());
     EXPECT_FALSE(App::startIpcServer());
     EXPECT_FALSE(App::checkSingleInstance());
     EXPECT_TRUE(App::isSecondInstance());
+}
+
+// A command asks whether a miner serves without taking the name; the name goes to the next miner once
+// its holder has ended.
+TEST_F(Instance, TheChannelIsFreeOnceItsHolderHasEnded)
+{
+    EXPECT_FALSE(App::instanceServes());
+    EXPECT_FALSE(App::checkRpcPossible());
+    {
+        IPCServer miner((App::appName() + ".ipc").c_str(), 16, [](std::shared_ptr<ICommRequest>) {}, 4096);
+        ASSERT_TRUE(miner.isRunning()) << "asking took the name";
+        EXPECT_TRUE(App::instanceServes());
+        EXPECT_TRUE(App::checkRpcPossible());
+    }
+    EXPECT_FALSE(App::instanceServes());
+    EXPECT_FALSE(App::checkRpcPossible());
+    ASSERT_TRUE(App::startIpcServer());
+    EXPECT_TRUE(App::checkSingleInstance());
+    EXPECT_FALSE(App::isSecondInstance());
 }
 
 TEST_F(Instance, RecordsOfOthersAreReadWithinTheirSegment)
@@ -137,6 +161,11 @@
     EXPECT_TRUE(App::checkSingleInstance());
     EXPECT_FALSE(App::otherInstanceSeen);
     EXPECT_EQ(App::instanceRecord.pid, 0);
+    // Once that segment is gone, the miner's check writes its own record again.
+    foreign.detach();
+    EXPECT_TRUE(App::checkSingleInstance());
+    EXPECT_FALSE(App::otherInstanceSeen);
+    EXPECT_EQ(App::instanceRecord.pid, int64_t(getpid()));
 }
 
 TEST_F(Instance, ACommandLineProcessWritesNoRecord)
@@ -150,8 +179,8 @@
     EXPECT_EQ(App::instanceRecord.pid, int64_t(getpid())) << "the miner's check writes its own";
 }
 
-// The semaphore named key taken for good (value 0) and handed to the user uid, open to all, as that
-// user's process would leave it; removed with the object.
+// The semaphore named key taken (value 0) and handed to the user uid, open to all, as that user's
+// process would leave it; free again after release(), removed with the object.
 struct HeldByAnotherUser
 {
     int id = -1;
@@ -167,6 +196,12 @@
         }
     }
     ~HeldByAnotherUser() { semctl(id, 0, IPC_RMID); }
+    // Gives the one unit back, as a holder does at the end of its own check.
+    void release() const
+    {
+        struct sembuf unit = {0, 1, 0};
+        semop(id, &unit, 1);
+    }
 };
 
 TEST_F(Instance, ALockHeldByAnotherUserEndsTheCheckWithALineNamingItAndItsOwner)
@@ -202,21 +237,67 @@
     logTimestamps = true;
 }
 
-TEST_F(Instance, StopReplyReachesTheClientBeforeTheChannelCloses)
-{
-    ASSERT_TRUE(App::startIpcServer());
-    AString reply;
-    std::thread client([&] { reply = App::ipcCall("{\"cmd\":\"stop\",\"params\":[]}"); });
-    // The main loop's part: it sees the flag and closes the channel at once, as soon as the reply
-    // has left it rather than after the grace (250 ms) a requester that reads nothing gets.
-    ASSERT_TRUE(waitFor([] { return App::quitRequested.load(); }));
-    Stopwatch stopping;
-    App::stopIpcServer();
-    const long stopMs = stopping.elapsedMs();
-    client.join();
-    EXPECT_EQ(reply,
-              "{\"result\":true,\"error\":null,\"response\":[{\"pid\":" + std::to_string(getpid()) + "}]}");
-    EXPECT_LT(stopMs, 200); // under the grace
+// A lock given back within the limit is only a wait: the check then goes on as if it had been free.
+TEST_F(Instance, ALockFreedWithinTheLimitLetsTheCheckGoOn)
+{
+    ASSERT_TRUE(App::startIpcServer());
+    for (const char* suffix : {"-lock", "-mem"}) {
+        const bool withRecord = AString(suffix) == "-mem";
+        for (bool miner : {true, false}) {
+            SCOPED_TRACE(std::string(miner ? "miner" : "command") + suffix);
+            App::otherInstanceSeen = false;
+            App::instanceRecord = InstanceRecord();
+            ASharedMemory record(App::appName() + "-mem");
+            if (withRecord) {
+                InstanceRecord theirs;
+                theirs.major = 1;
+                theirs.patch = 2;
+                theirs.pid = 4242;
+                ASSERT_TRUE(record.create(16, ASharedMemoryCommon::ReadWrite));
+                ASSERT_TRUE(record.write(&theirs, sizeof(theirs)));
+            }
+            HeldByAnotherUser held(App::appName() + suffix, 65534);
+            ASSERT_NE(held.id, -1);
+            Stopwatch waited;
+            std::thread holder([&] {
+                msleep(100);
+                held.release();
+            });
+            EXPECT_TRUE(miner ? App::checkSingleInstance() : App::readInstanceRecord());
+            const long waitedMs = waited.elapsedMs();
+            holder.join();
+            EXPECT_GE(waitedMs, 100) << "the check did not wait for the lock";
+            EXPECT_LT(waitedMs, App::instanceLockLimitMs);
+            EXPECT_EQ(App::otherInstanceSeen, withRecord);
+            EXPECT_EQ(App::instanceRecord.pid, withRecord ? 4242 : miner ? int64_t(getpid()) : 0);
+            record.detach(); // while its lock, which goes with held, is still there
+        }
+    }
+}
+
+TEST_F(Instance, StopAndRestartRepliesReachTheClientBeforeTheChannelCloses)
+{
+    const std::string stopReply =
+        "{\"result\":true,\"error\":null,\"response\":[{\"pid\":" + std::to_string(getpid()) + "}]}";
+    for (const bool restart : {false, true}) {
+        const std::string command = restart ? "restart" : "stop";
+        SCOPED_TRACE(command);
+        App::quitRequested = false;
+        ASSERT_TRUE(App::startIpcServer());
+        AString reply;
+        std::thread client([&] { reply = App::ipcCall("{\"cmd\":\"" + command + "\",\"params\":[]}"); });
+        // The main loop's part: it sees the flag and closes the channel at once, as soon as the reply
+        // has left it rather than after the grace (250 ms) a requester that reads nothing gets.
+        ASSERT_TRUE(waitFor([] { return App::quitRequested.load(); }));
+        Stopwatch stopping;
+        App::stopIpcServer();
+        const long stopMs = stopping.elapsedMs();
+        client.join();
+        EXPECT_EQ(reply, restart ? std::string(APICommand::restartReply) : stopReply);
+        EXPECT_LT(stopMs, 200); // under the grace
+        EXPECT_EQ(App::restartRequested.load(), restart);
+        EXPECT_FALSE(App::instanceServes()); // the name is free for the next miner
+    }
 }
 
 // A command reaches the miner of the user owning the data folder it uses (a service user's, from root),
